Tidy up how the parser finishes a compile and reports its errors. Run and Record each carry their own copy of the rule that a trading formula gets its signals rearranged after a successful parse, so the two can drift apart. ErrorReport mixes cutting the excerpt, searching the indicator names and formatting the message, and Prepare spells out letter lowering inline. State the signal rule once and make these functions read as their main steps. Results, error texts and their order must stay exactly as they are, and a check must still leave signals alone.

The opening comment gives the outline: Prepare loads the text, then Check, Run or Record sets evalFlag_ and parses. The parsing itself is already shared through ParseWithOutputs, but what happens after a successful parse is not. Run tests formula_ and its kind against kKindTrading and calls RearrangeSignals, and Record repeats that test with an extra ok in front of it. These are two copies of one rule, and nothing ties them together.

The risk in that is concrete. If the rule ever changes, for instance because a second kind gains signals, someone has to find both copies. Missing one would make a recorded plan and a direct run of the same formula disagree about their output lines. Both ways are in real use: the calculator records its plans, while a formula that calls another one runs, checks or records the callee according to its own flag.

ParseWithOutputs is the natural home for the rule, because Run and Record both pass through it and it already knows whether the parse succeeded and produced output. The rule goes just before its final return true. At that point a failed parse and a parse without output have already returned false, so the ok test in Record and the early return in Run are no longer needed for this purpose.

Check is the case to watch, because it does not rearrange anything today and it also goes through ParseWithOutputs. Moving the call without a condition would therefore change what a check leaves behind. I guard it with evalFlag_ != kParseCheck. Each entry point sets that flag before it parses, so the guard separates exactly the two callers that rearrange now from the one that does not.

Two examples show that the outcome holds. For a trading formula that parses with three output lines, Run today gets true from ParseWithOutputs, finds the kind equal to kKindTrading, calls RearrangeSignals and returns true. Afterwards the same call happens inside ParseWithOutputs, and Run returns its true. For a trading formula with no output line, both forms store 公式没有输出, log it and return false without touching the signals.

Record has an ordering constraint that its comment spells out: the signals are rearranged while plan_ is still set, and only then is the pointer dropped. With the call inside ParseWithOutputs this still holds, since plan_ is assigned before that call and cleared after it returns. The comment describes the old position of the call, so I reword it to say where the rearranging now happens. Clearing plan_ stays unconditional, so a failed recording also lets go of the caller's plan.

An alternative is a separate member that Run and Record both call after parsing. That would need a new declaration in the class, and each caller would still have to remember to call it after success, which is the weakness I want to remove. The test on the formula itself needs no access to the parser, so a small function local to this file, HasSignals, can hold it. It keeps the null test on the formula, because Run and Record both guard against a missing formula today.

ErrorReport has a different problem. Between fetching the offending word and calling FormatGbk, it measures the input, clamps the token start, cuts an excerpt on a character boundary and loops over the indicator formulas to append a hint. The message layout is the actual purpose of the function, and it comes last, after all that detail. I split the detail into FollowingText, which returns the excerpt, and IndicatorHint, which returns the hint or an empty string. ErrorReport then joins the two and formats.

The clamp has to survive the move. Suppose the input is x:ma5+1; with a length of 8, and the token start is 20. The present code takes the smaller value, 8, and quotes an empty excerpt, and FollowingText does the same. With a token start of 2, both forms quote ma5+1; in full, because the 6 remaining bytes are far below the limit of 499. I give that limit a name, since a bare 499 in a call says little to a reader.

The hint keeps its exact text and place. If the word is ma5 and an indicator formula is stored as MA5, strcasecmp matches, and the text after the excerpt is a line break followed by 【推断】可能错误原因在于，用指标名"ma5"作为变量. IndicatorHint builds the same bytes from the same pieces. The excerpt must still come before the hint, because FormatGbk writes into a field of limited size and whatever comes last is the first to be cut.

FindFormula looks like a shorter way to ask whether an indicator has that name, and I decide against it here. It returns only the first match, whereas the present loop appends the hint once for every formula whose name matches. With two stored formulas of the same name, the message would lose its second hint. That may be an improvement, but it changes an error text, so it does not belong in work that promises to keep the texts. IndicatorHint therefore keeps the loop, and its comment says that the hint repeats.

In Prepare, the loop that lowers the compile text moves into LowerLetters, so that loading the text becomes a single assignment. The function works on bytes and changes only those from 'A' to 'Z', exactly as the loop does: MA(Close,5) becomes ma(close,5) both ways. I do not switch to tolower, because its result depends on the locale and the text is GBK. The scanner still gets its pointer from compileText_ after the assignment, so it points at the member's own buffer and not at a temporary.

One smaller repetition sits in the same path. The message for a formula without output is copied into errorText_ by hand with CopyField, although SetErrorText does precisely this for a text in GBK. I use SetErrorText there, so the field and its size are named in one place fewer. The Log call that follows stays as it is, because this message does not go through ErrorReport and would otherwise be missing from the compile log.

A test should pin down the boundaries of the shared rule. For a trading formula whose signals need rearranging, Run and Record should report their lines in the same order, while Check keeps the order of the parse. A formula without output should fail in all three modes with the same message. For the error report, I would compare the complete text in three cases: a word that is also an indicator name in different case, a word that matches nothing, and an error at the very end of the input, where the excerpt is empty.

@@ -3,6 +3,8 @@
  * Prepare loads the text; Check, Run or Record then sets evalFlag_ and parses, and the operators
  * act on that flag during the parse, so there is no separate evaluation pass. Results collect in
  * outVars_, their arrays in runArrays_, and failures end as a message in errorText_.
+ * Run and Record also rearrange the signals of a trading formula once it has parsed; Check leaves
+ * them alone.
  */
 #include "Parser.h"
 
@@ -18,6 +20,47 @@
 namespace zelkova {
 
 bool ParseFormula(CQTParBase* p);
+
+namespace {
+
+// The most bytes of the input that an error report quotes.
+constexpr size_t kExcerptLimit = 499;
+
+// Lowers the bytes 'A' to 'Z' and keeps every other byte, whatever the locale.
+std::string LowerLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the output lines of the formula include signals that need rearranging after the parse.
+bool HasSignals(const stuFormula* f) { return f && f->kind == kKindTrading; }
+
+// The input from the current token on, cut to kExcerptLimit bytes on a character boundary.
+std::string FollowingText(const CQTFX& scanner) {
+  const char* input = scanner.Input();
+  size_t inputLength = std::strlen(input);
+  // Clamped so that a token start past the end gives an empty excerpt instead of reading beyond
+  // the input.
+  size_t start = std::min(scanner.TokenStart(), inputLength);
+  return std::string(input + start, GbkPrefix(input + start, inputLength - start, kExcerptLimit));
+}
+
+// A hint for an offending word that is also the name of an indicator formula, ignoring case;
+// empty when there is none. The hint is repeated for every formula of that name.
+std::string IndicatorHint(const std::string& word) {
+  std::string hint;
+  if (word.empty()) return hint;
+  for (const auto& f : KindLists(kKindIndicator).formulas) {
+    if (strcasecmp(f->name, word.c_str()) != 0) continue;
+    hint += Gbk("\r\n【推断】可能错误原因在于，用指标名");
+    hint += "\"" + word + "\"";
+    hint += Gbk("作为变量");
+  }
+  return hint;
+}
+
+}  // namespace
 
 CQTParBase::CQTParBase() = default;
 CQTParBase::~CQTParBase() = default;
@@ -51,9 +94,7 @@
   }
   formula_ = f;
   scanner_.SetFormula(f);
-  compileText_ = CompileText(*f);
-  for (char& c : compileText_)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  compileText_ = LowerLetters(CompileText(*f));
   scanner_.SetInput(compileText_.c_str());
   return true;
 }
@@ -85,10 +126,13 @@
   if (!Parse()) return false;
   // A formula that parses but yields no output line counts as failed.
   if (outVars_.empty()) {
-    CopyField(errorText_, sizeof errorText_, Gbk("公式没有输出"));
+    SetErrorText(Gbk("公式没有输出"));
     Log("%s", errorText_);
     return false;
   }
+  // Run and Record both reach this point with their lines complete. A check computes no values, so
+  // it keeps the signals as they were parsed.
+  if (evalFlag_ != kParseCheck && HasSignals(formula_)) RearrangeSignals();
   return true;
 }
 
@@ -102,9 +146,7 @@
   // Set before parsing, because NewSeries sizes its arrays from barCount_ during the parse. A
   // negative count becomes 0.
   barCount_ = count < 0 ? 0 : count;
-  if (!ParseWithOutputs()) return false;
-  if (formula_ && formula_->kind == kKindTrading) RearrangeSignals();
-  return true;
+  return ParseWithOutputs();
 }
 
 bool CQTParBase::Record(stuPlan& plan) {
@@ -112,9 +154,9 @@
   plan_ = &plan;
   if (formula_) plan.sources.push_back(stuPlanSource{formula_->kind, formula_->name, CompileText(*formula_)});
   bool ok = ParseWithOutputs();
-  if (ok && formula_ && formula_->kind == kKindTrading) RearrangeSignals();
-  // The plan belongs to the caller, so the pointer is dropped once recording ends. The signals are
-  // rearranged before that, while plan_ is still set.
+  // The plan belongs to the caller, so the pointer is dropped once recording ends, whether or not
+  // it succeeded. ParseWithOutputs also rearranges the signals, which has to happen while plan_ is
+  // still set.
   plan_ = nullptr;
   return ok;
 }
@@ -136,17 +178,8 @@
 
 void CQTParBase::ErrorReport(const char* message) {
   const std::string& word = scanner_.TokenText();
-  const char* input = scanner_.Input();
-  size_t inputLength = std::strlen(input);
-  // Clamped so that a token start past the end gives an empty excerpt instead of reading beyond
-  // the input.
-  size_t start = std::min(scanner_.TokenStart(), inputLength);
-  std::string follow(input + start, GbkPrefix(input + start, inputLength - start, 499));
-  // Adds a hint when the offending word is also the name of an indicator formula, ignoring case.
-  if (!word.empty())
-    for (const auto& f : KindLists(kKindIndicator).formulas)
-      if (strcasecmp(f->name, word.c_str()) == 0)
-        follow += std::string(Gbk("\r\n【推断】可能错误原因在于，用指标名")) + "\"" + word + "\"" + Gbk("作为变量");
+  // The hint comes last, so it is the first to go when the report does not fit its field.
+  std::string follow = FollowingText(scanner_) + IndicatorHint(word);
   FormatGbk(errorText_, sizeof errorText_, Gbk("[错误行号]：%d\r\n[错误单词]：%s\r\n[错误信息]：%s\r\n[参考下文]：%s\r\n"),
             scanner_.Line(), word.c_str(), message, follow.c_str());
 }
